Applying a camera's information document parses the same text twice: once for the unique identifier and firmware version, and again for the capabilities. Each pass builds a map of every key, although the device uses only four. What those keys mean is also split between two functions, so a change to how the document is understood has to be made in both. Applying a document should read it once, with the meaning of its keys settled in one place. The results of parseInfo, capabilitiesFromInfo and applyInformation must stay exactly as they are today.

applyInformation begins with parseInfo(text), looks up "macaddr" and "version" in the resulting map, and then passes the raw text to capabilitiesFromInfo. That function starts with its own parseInfo(infoText) and looks up "ptz" and "outputs". One applied document is therefore stripped of CRs, split into lines and stored in a std::map twice, and each caller uses two entries of its map.

The wasted work is small, since the document is probably short and is read only when a sync is applied. The division of knowledge matters more to me. The four keys that give this device its state are spelled in two functions, and the rules for their values are divided in the same way. A reader who wants to know what the document means has to combine a lambda in applyInformation with two iterator lookups in capabilitiesFromInfo. A fifth key would raise the question of which function should own it.

The cause is that nothing stands between the generic map and the final effects. parseInfo returns strings, so every consumer must find its keys and interpret the text itself. capabilitiesFromInfo takes text rather than parsed values, so applyInformation cannot share the map it already has. What is missing is a typed result that says what the document states about the camera.

I therefore introduce a small struct, CameraInformation, in the anonymous namespace. It holds the optional unique identifier, the firmware version as a double, and three booleans for pan-tilt, zoom and digital output. A function readInformation fills it from the text, and capabilitiesOf turns it and a model into the capability list. applyInformation then reads once and hands the same object to each step, while capabilitiesFromInfo becomes a composition of the two helpers.

The obvious smaller alternative is to keep the map and give an internal helper the map instead of the text. That removes the second parse but leaves the keys and their rules in two places, and it still stores keys that nobody asks for. A private member function taking the map would also need a declaration in the class, whereas file-local helpers leave the interface alone. The struct costs a few more lines and answers both complaints.

parseInfo has to stay, because it is a public static function and a fuzz program calls it directly, as it does capabilitiesFromInfo. If readInformation had its own line splitting beside parseInfo, I would have replaced one duplication with another. So the splitting moves into a template, forEachInfoLine, which calls a visitor with a key and a value for each line that has a "=". parseInfo uses it to fill its map, and readInformation uses it to fill the struct.

The splitting rules must carry over exactly. The present code removes every CR, wherever it stands, and not only one before a newline. forEachInfoLine takes its text by value and applies std::erase to it, which has the same effect. The key is everything before the first "=", and the value ends at the second "=" if there is one. In the new code the value is first cut after the first "=", then shortened to value.find('='). When that search finds nothing it returns npos, and substr keeps the whole rest.

The end of the text is where a rewritten loop most easily goes wrong. The present loop runs while start <= text.size(), so that a last line without a newline is still read. The new loop runs while the remaining view is not empty, and rest.find('\n') returning npos makes that last line the whole remainder. The view then advances by the smaller of line.size() + 1 and rest.size(), so remove_prefix never goes past the end. The one iteration that disappears is an empty last line, which has no "=" and so never produced an entry.

Take "a=1\r\nb=2=3\nc". Today the map gets a with "1" and b with "2", and nothing for c. With the new loop the CR is gone first, the lines are "a=1", "b=2=3" and "c", the visitor is called with a and "1" and then b and "2", and c is skipped. parseInfo returns the same map. It uses insert_or_assign, so a repeated key still ends with its later value, just as operator[] followed by an assignment does now.

Repeated keys need the same care in readInformation, because there is no map left to settle them. Each branch assigns its fields outright instead of only switching them on. For "ptz=PTZ\nptz=p" the first line sets both panTilt and zoom, and the second sets panTilt to true and zoom to false. That matches today's result, where only "p" survives in the map. Had I written the branch as a conditional that sets true, zoom would have leaked from the overridden line.

Absent and empty values also have to stay distinct where they are distinct now. A document without "macaddr" leaves uniqueId as none, while "macaddr=" makes it an empty text, as the optional in applyInformation does today. The firmware version defaults to 0 in the struct, which is the value a missing "version" gets now, and "2.10b" still goes through leadingNumber and yields 2.1. An empty document visits no line, so it gives no identifier, version 0 and no capabilities, as before.

For "outputs" the present condition lower-cases the value before comparing it with "0". Letter case cannot matter for a comparison with a digit, so I compare the view directly. "0" still withholds the output, and an empty value, "00" and "off" still grant it. The "ptz" value does need case-free matching, so platform::toLower stays there, and "PT" continues to give pan-tilt without zoom.

The model's exceptions belong after the reading, since they are facts about the model and not about the document. capabilitiesOf looks up the model and derives two flags: whether its pan-tilt-zoom is believed at all, and whether its zoom is. A model with ignoresPanTiltZoom gets neither capability, and one with panTiltOnly can get pan-tilt but never zoom. The digital output depends on the document alone. The capabilities are appended in the present order of pan-tilt, zoom and output, because a caller may compare whole vectors. applyInformation still passes _type as it is stored.

Since no outcome is meant to change, tests should pin the places where a rewrite could slip. For parseInfo these are a CR in the middle of a line, a last line without a newline, a second "=", a repeated key and the empty text. For the capabilities I would check the repeated "ptz" example above and an empty "outputs". One applyInformation test with all four keys in a single document would confirm that one reading feeds every step. The comment at the top of the file says that the capabilities come through capabilitiesFromInfo, so it has to be corrected as well.

@@ -3,11 +3,13 @@
  * upper-cased type, and forwards the device's host, account, config, name and definition to it.
  * init must run first, since the setters use the channel unchecked, and the device must be owned
  * by a shared_ptr for shared_from_this. sync runs fetchInformation, a blocking request, then
- * applyInformation, which parses the key=value text into the unique identifier, the firmware
- * version and, through capabilitiesFromInfo, the channel's capabilities.
+ * applyInformation, which reads the key=value text once into a CameraInformation and takes from
+ * it the unique identifier, the firmware version and, through capabilitiesOf, the channel's
+ * capabilities. capabilitiesFromInfo answers by the same two helpers.
  */
 #include "cameras/ipcam/ZorvelIPCameraDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -50,6 +52,70 @@
   // A lone sign or dot, or a text such as "v2", gives 0.
   if (!digits) return 0;
   return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+}
+
+// What an information document says of its camera, before the model's exceptions; a key the
+// document lacks leaves its fields as they are here.
+struct CameraInformation {
+  core::OptString uniqueId;    // "macaddr"
+  double firmwareVersion = 0;  // "version"
+  bool panTilt = false;        // "ptz" with a "p" or "t"
+  bool zoom = false;           // "ptz" with a "z"
+  bool digitalOutput = false;  // "outputs" other than "0"
+};
+
+// Calls visit(key, value) for each line that has a "=", in document order, after every CR is
+// removed; the views last only for the call. "a=1\r\nb=2=3\nc" visits a with "1" and b with "2",
+// and skips c, which has no "="; an empty text visits nothing.
+template <class Visit>
+void forEachInfoLine(std::string text, Visit visit) {
+  std::erase(text, '\r');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = line.substr(equals + 1);
+    visit(line.substr(0, equals), value.substr(0, value.find('=')));
+  }
+}
+
+// The one place that knows the document's keys. Every branch assigns its fields outright, so a
+// later line with the same key wins.
+CameraInformation readInformation(const std::string& text) {
+  CameraInformation information;
+  forEachInfoLine(text, [&](std::string_view key, std::string_view value) {
+    if (key == "macaddr") {
+      information.uniqueId = std::string(value);
+    } else if (key == "version") {
+      // A version "2.10b" gives 2.1.
+      information.firmwareVersion = leadingNumber(std::string(value));
+    } else if (key == "ptz") {
+      // Matched case-free by letter: "PT" gives pan-tilt, "pz" pan-tilt and zoom, "z" zoom alone.
+      const std::string lower = platform::toLower(value);
+      information.panTilt = lower.find_first_of("pt") != std::string::npos;
+      information.zoom = lower.find('z') != std::string::npos;
+    } else if (key == "outputs") {
+      // Only the exact text "0" withholds the output: "", "00" and "off" all add it.
+      information.digitalOutput = value != "0";
+    }
+  });
+  return information;
+}
+
+// The capabilities left after the model's exceptions; an absent or unknown model has none.
+std::vector<std::string> capabilitiesOf(const CameraInformation& information,
+                                        const core::OptString& model) {
+  const CameraModel* entry = model ? findCameraModel(*model) : nullptr;
+  const bool moves = !(entry && entry->ignoresPanTiltZoom);
+  const bool zooms = moves && !(entry && entry->panTiltOnly);
+  std::vector<std::string> capabilities;
+  if (information.panTilt && moves) capabilities.emplace_back(core::kCapOpticalPanTiltSupport);
+  if (information.zoom && zooms) capabilities.emplace_back(core::kCapOpticalZoomSupport);
+  if (information.digitalOutput) capabilities.emplace_back(core::kCapDoSupport);
+  return capabilities;
 }
 
 // One byte above 0x7f rejects the whole body; an empty body passes.
@@ -145,47 +211,16 @@
 }
 
 std::map<std::string, std::string> ZorvelIPCameraDevice::parseInfo(const std::string& infoText) {
-  std::string text;
-  for (char c : infoText)
-    if (c != '\r') text += c;
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  // The <= also reads a last line without a newline: "a=1\r\nb=2=3\nc" gives a to "1", b to "2"
-  // and nothing for c, which has no "="; an empty text gives an empty map.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      const size_t next = line.find('=', equals + 1);
-      values[line.substr(0, equals)] =
-          line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-    }
-    start = end + 1;
-  }
+  forEachInfoLine(infoText, [&](std::string_view key, std::string_view value) {
+    values.insert_or_assign(std::string(key), std::string(value));
+  });
   return values;
 }
 
 std::vector<std::string> ZorvelIPCameraDevice::capabilitiesFromInfo(const std::string& infoText,
                                                                     const core::OptString& model) {
-  const auto values = parseInfo(infoText);
-  const CameraModel* entry = model ? findCameraModel(*model) : nullptr;
-  std::vector<std::string> capabilities;
-  // The ptz value is matched case-free by letter: "PT" gives pan-tilt, "pz" pan-tilt and zoom, "z"
-  // zoom alone; a panTiltOnly model never gets zoom.
-  if (auto ptz = values.find("ptz"); ptz != values.end() && !(entry && entry->ignoresPanTiltZoom)) {
-    const std::string lower = platform::toLower(ptz->second);
-    if (lower.find('p') != std::string::npos || lower.find('t') != std::string::npos)
-      capabilities.emplace_back(core::kCapOpticalPanTiltSupport);
-    if (lower.find('z') != std::string::npos && !(entry && entry->panTiltOnly))
-      capabilities.emplace_back(core::kCapOpticalZoomSupport);
-  }
-  // Only the exact text "0" withholds the output: "", "00" and "off" all add it.
-  if (auto outputs = values.find("outputs");
-      outputs != values.end() && platform::toLower(outputs->second) != "0")
-    capabilities.emplace_back(core::kCapDoSupport);
-  return capabilities;
+  return capabilitiesOf(readInformation(infoText), model);
 }
 
 void ZorvelIPCameraDevice::sync() {
@@ -223,16 +258,10 @@
 }
 
 void ZorvelIPCameraDevice::applyInformation(const std::string& text) {
-  const auto values = parseInfo(text);
-  auto value = [&](const char* key) -> core::OptString {
-    auto it = values.find(key);
-    return it == values.end() ? core::OptString() : core::OptString(it->second);
-  };
-  setUniqueId(value("macaddr"));
-  const auto version = value("version");
-  // A version "2.10b" gives 2.1; a missing one gives 0.
-  setFirmwareVersion(version ? leadingNumber(*version) : 0.0);
-  _channel->updateCapability(capabilitiesFromInfo(text, _type));
+  const CameraInformation information = readInformation(text);
+  setUniqueId(information.uniqueId);
+  setFirmwareVersion(information.firmwareVersion);
+  _channel->updateCapability(capabilitiesOf(information, _type));
   ++_informationReads;
 }
 
